When an entry in the parameter table is broken, building the Option works stops the process at the first bad setting. The message only gives the kind of fault, not the setting. With 51 settings to check, a maintainer who changes the table has to hunt for the culprit, and then rebuild and restart to discover the next one. The process must still stop on a broken table, but before it does, the error log should list every setting that fails, each with its ID and any path involved. A sound table must produce the same fields as today.

`DB_Run_Make_OptionField` walks the IDs from `PARA_FIRST_SETTING` to `PARA_LAST_SETTING`, which are 8 and 58, and calls `OptionField` for each. That function makes three checks: the ID must have an entry, the entry's registry path must begin with the root path, and the option path derived from it must be found in the table with exactly the same spelling. Each check calls `PGM_KILL` directly when it fails. Since `PGM_KILL` does not return, the first bad setting ends the loop and the settings after it are not examined.

The second half of the problem is the text. The three messages are fixed strings without any values, although `iID` is available at each check and the relevant paths at the last two. The line number passed along tells which check failed, but not for which setting. Someone who moved a group in the parameter table probably broke several settings at once, and they learn about them one restart at a time without being told a single name.

Stopping is still the right reaction. A broken table is a defect of the module itself, and continuing would offer works with fields missing. So I keep the fatal stop and only move it: the checks record what they find, and the decision to stop is taken once, after the loop. `OptionField` becomes a function that returns a `std::optional<RunField>` and appends to a list of defects when a check fails. A setting fails at most one check, because the later checks depend on the result of the earlier ones, so each bad setting gives exactly one record.

The smaller alternative is to add the ID to the three existing `PGM_KILL` formats. That solves the missing name but leaves the one-fault-per-restart cycle. The opposite alternative is to join all defects into one long fatal message. I avoid that because 51 faults with paths would make an unreadable line, and a long message may also be cut somewhere on its way to the log. `WriteErrorLine` already takes the unit, function, line and text, so one call per defect gives one standard error line per setting.

Each record carries the line of the check that found it as well as its message. If I used `__LINE__` at the point where the defects are logged, all of them would point at the same loop, and the log would lose the distinction that it has today. The function name in the messages also stays `DB_Run_Make_OptionField`; it becomes a constant of the unit because it is now needed outside `OptionField`.

Take ID 10, `PARA_LogPeriod`, and suppose both it and ID 9 have no entry. Today the process stops at ID 9 with "옵션 : 누락된 데이터" and ID 10 is not mentioned. With the new code the log gets "옵션 : 누락된 데이터 (ID 9)" and "옵션 : 누락된 데이터 (ID 10)", and the fatal message is "옵션 : 누락된 데이터 (ID 9), 총 2건". For a spelling fault, suppose ID 10 yields `/Common/LogPeriod` and the lookup returns an entry spelled `/Common/Logperiod`. Today that gives a bare "옵션 : Path 매칭 오류"; the new text adds "(ID 10, /Common/LogPeriod, 등록 /Common/Logperiod)", so both spellings can be compared directly.

The fatal message repeats the first defect in full and adds the total. That way it still begins with the same words as today, and it remains useful on its own if the separate log lines could not be written. The defect text goes in as a `%s` argument and not as the format, since a path from the table could contain a percent sign. When the lookup finds no entry, `pFound` is null, so the message prints "없음" in place of the registered path.

For a sound table nothing changes in the result. The fields come in the same ID order, with index -1, option 58, the key from the found entry and the description from the setting's own entry. Those two pointers still refer to strings of the parameter table, which is built once per process, so the list of defects going out of scope does not affect them. The total length is still -1.

A test should pin the sound case: both works offer one field per setting in ID order, 51 in all, with the keys of the table. The failing cases are harder to reach, because the table is static and `OptionField` reads it directly. I would check them by breaking two entries locally, expecting two error lines followed by one stop.

@@ -2,6 +2,9 @@
 // that the guide lists each key a caller may override for one execution
 // with an input named "@" + key.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/DB_Run_Make.h"
 #include "support/DB_Parameter.h"
@@ -10,6 +13,14 @@
 namespace {
 
 const char* const kUnit = "DB_Run_Make_Option";
+const char* const kFieldFunc = "DB_Run_Make_OptionField";
+
+// Why a setting cannot be offered as a field, with the line of the check
+// that found it.
+struct SOptionDefect {
+  int iLine;
+  std::string szMessage;
+};
 
 // The registry path from the chain of parent keys down to the parameter.
 std::string RegistryPathOf(const SParaEntry& entry) {
@@ -19,31 +30,53 @@
   return szPath;
 }
 
-RunField OptionField(int iID) {
-  const char* const szFunc = "DB_Run_Make_OptionField";
+// The field of one setting; nothing when its entry in the parameter table
+// fails a check, which is then added to the defects.
+std::optional<RunField> OptionField(int iID, std::vector<SOptionDefect>& defects) {
   const SParaEntry* pEntry = CParameter::FindByID(iID);
-  if (pEntry == nullptr) PGM_KILL(kUnit, szFunc, __LINE__, "옵션 : 누락된 데이터");
+  if (pEntry == nullptr) {
+    defects.push_back({__LINE__, StringFormat("옵션 : 누락된 데이터 (ID %d)", iID)});
+    return std::nullopt;
+  }
 
   const std::string szPath = RegistryPathOf(*pEntry);
   const std::string szRoot = CParameter::RootPath();
-  if (!szPath.starts_with(szRoot)) PGM_KILL(kUnit, szFunc, __LINE__, "옵션 : 잘못된 Path");
+  if (!szPath.starts_with(szRoot)) {
+    defects.push_back({__LINE__, StringFormat("옵션 : 잘못된 Path (ID %d, %s)", iID, szPath.c_str())});
+    return std::nullopt;
+  }
 
   std::string szOptionPath = szPath.substr(szRoot.size());
   std::replace(szOptionPath.begin(), szOptionPath.end(), '\\', '/');
   const SParaEntry* pFound = CParameter::FindByOptionPath(szOptionPath);
-  if (pFound == nullptr || pFound->szOptionPath != szOptionPath)
-    PGM_KILL(kUnit, szFunc, __LINE__, "옵션 : Path 매칭 오류");
+  if (pFound == nullptr || pFound->szOptionPath != szOptionPath) {
+    const char* const szFound = pFound == nullptr ? "없음" : pFound->szOptionPath.c_str();
+    defects.push_back({__LINE__, StringFormat("옵션 : Path 매칭 오류 (ID %d, %s, 등록 %s)", iID,
+                                              szOptionPath.c_str(), szFound)});
+    return std::nullopt;
+  }
 
-  return {.iIndex = -1,
-          .szKey = pFound->szOptionPath.c_str(),
-          .szLabel = nullptr,
-          .szDescription = pEntry->szDescription.c_str(),
-          .iOption = 58};
+  return RunField{.iIndex = -1,
+                  .szKey = pFound->szOptionPath.c_str(),
+                  .szLabel = nullptr,
+                  .szDescription = pEntry->szDescription.c_str(),
+                  .iOption = 58};
 }
 
+// One body field per setting. All settings are checked before a defect
+// stops the process, so that the log names each broken one.
 FieldGroup DB_Run_Make_OptionField() {
   FieldGroup body;
-  for (int iID = PARA_FIRST_SETTING; iID <= PARA_LAST_SETTING; ++iID) body.fields.push_back(OptionField(iID));
+  std::vector<SOptionDefect> defects;
+  for (int iID = PARA_FIRST_SETTING; iID <= PARA_LAST_SETTING; ++iID) {
+    if (const std::optional<RunField> field = OptionField(iID, defects)) body.fields.push_back(*field);
+  }
+  if (!defects.empty()) {
+    for (const SOptionDefect& defect : defects)
+      WriteErrorLine(kUnit, kFieldFunc, defect.iLine, defect.szMessage);
+    PGM_KILL(kUnit, kFieldFunc, defects.front().iLine, "%s, 총 %zu건", defects.front().szMessage.c_str(),
+             defects.size());
+  }
   body.iTotalLength = -1;
   return body;
 }
